Historical station files whose dates are written with dashes, as in `1990-01-01`, are rejected: each such record ends as an error line and its flow value is lost. A record with a `YYYY-MM-DD` date as its third comma-separated field should be read like its slash-dated equivalent, so these files need no conversion first.

By the time the buffer reaches `parse_record`, the loop above it has turned the kind's separator into commas. For a historical record that separator is `/`, so dashes in the date survive. Take `05AB001,1,1990-01-01,2.0`: the buffer is unchanged, and the year, an int16 target, is offered the whole text `1990-01-01`. The free-form reader most likely refuses that as not a number, so `parsed` stays false and `report_record` runs. As `RecordKind` documents, a historical parse failure skips the record, so the value 2.0 is never stored.

The obvious shortcut is to replace `-` as well as `/` throughout the buffer, but that breaks other fields. In `05AB001,1,1990-01-01,-1.5` the flow would be read as an empty value, and a second text field containing a dash would split in two. I therefore look only at the field after the second comma and require exactly four digits, a dash, two digits, a dash, two digits and a closing comma. With only those two dashes replaced, the first example becomes `05AB001,1,1990,01,01,2.0`, which supplies the six values a historical record needs, and the second keeps `-1.5` intact.

I make this a second attempt after the free-form read fails, so any record that parses today keeps its result and pays nothing extra. The check is limited to historical records, because provisional ones already have their dashes replaced. If the date does not have that exact form, the helper returns false without touching the buffer, and the record is reported as before. If the date fits but the flow is unreadable, the second attempt fails too and one error line is still written, now probably showing the record's own date because year, month and day are read before the flow.

A test should check that the dashed record and its slash-dated twin give the same outcome and the same stored value, with a negative flow and a dashed second field among the cases. It should also check that `1990-1-1` is still reported, and that a dashed date with a bad flow gives exactly one error line. A month such as 13 passes the digit check, so range checking stays with the door, which already reports dates that have no place.

@@ -52,6 +52,25 @@
       Target::real32(&f.flow),
   };
   return read_values(line, nullptr, t).ok();
+}
+
+/// Turns the dashes of a "YYYY-MM-DD" date into commas when the third field
+/// of the n characters at `buf` is one; returns false, changing nothing,
+/// otherwise. Dashes elsewhere, such as a flow's sign, stay.
+bool split_dashed_date(char* buf, std::size_t n) {
+  constexpr std::string_view kForm = ",dddd-dd-dd,";
+  char* const end = buf + n;
+  char* p = std::find(buf, end, ',');
+  if (p != end)
+    p = std::find(p + 1, end, ',');
+  const auto fits = [](char form, char c) {
+    return form == 'd' ? (c >= '0' && c <= '9') : c == form;
+  };
+  if (static_cast<std::size_t>(end - p) < kForm.size() ||
+      !std::equal(kForm.begin(), kForm.end(), p, fits))
+    return false;
+  p[5] = p[8] = ',';
+  return true;
 }
 
 /// Hands a record whose fields are parsed (or, for a provisional record,
@@ -129,6 +148,9 @@
       *p++ = ',';
     }
     parsed = parse_record(std::string_view(buf, n), kind, f);
+    // A historical date may also be written with dashes, as 1999-03-01.
+    if (!parsed && kind == RecordKind::kHistorical && split_dashed_date(buf, n))
+      parsed = parse_record(std::string_view(buf, n), kind, f);
   }
   if (!parsed) {
     report_record(f, i, sink.log);
